While the station is transmitting, text that reaches the transmit box by a keyboard paste, a middle-button paste or a drag and drop appears in the box but does not go on the air. The operator sees a text the other station never gets. Ctrl+V even sends its own control character, and so do copy, cut, select all, undo and redo when typed as Ctrl plus a letter. Text inserted in these ways should go out at once, with the line ends the program uses, and those editing shortcuts should send no character. Moving text within the box should send nothing.

The transmit box works as the operator's keyboard: while the transmit state is 1, each typed character goes to the modem at once. The operator therefore reads the box as a record of what has been sent. That only holds if every way of getting new text into the box also passes it to the modem. The wiring covers typed keys, input-method commits and the right button, but the text widget has further ways of its own.

The key path shows the gap most clearly. `onKey` runs the key-down handling and then hands `key.text()` to `onTransmitBoxCharacter` for any key except Delete. It returns false, so the box still receives the event and performs its own paste. For Ctrl+V, `key.text()` is not the clipboard's text. On the usual desktop platforms it is the control character with code 22.

Take a clipboard holding "RST 599", a line feed and "QTH Bern", with the transmit state at 1. Under the present lines Ctrl+V puts both lines into the box, while the modem is given the single character 22. Under the new lines the modem is given "RST 599", CR LF, "QTH Bern", and the character 22 stays off the air. With Shift+Insert the present lines probably send nothing at all, because Insert normally carries no text, and the new lines send the same two lines.

Copying has the other half of the problem. Ctrl+C normally arrives with the character of code 3, and the present check lets it through because the key is not Delete. The operator copies a call sign from the box and a stray control character goes out. Cut, select all, undo and redo behave the same way when they are typed as Ctrl plus a letter. The existing comment about Delete and its 127 already states the principle: a key that edits the box types no character.

I recognise these shortcuts through `QKeyEvent::matches` and the `QKeySequence` standard keys, not by comparing key codes with modifiers. The widget identifies its own shortcuts the same way, so the bindings we treat as a paste are the ones that do paste on the platform in use. The shortcuts that type nothing go into a small table, `kSilentShortcuts`, and `typesCharacter` checks both that table and Delete.

Dropping every character typed with Ctrl held would be shorter, but it reaches further than needed. Ctrl+Return, for instance, may carry a character that goes out today, and I have no reason to alter that. Naming the five editing shortcuts keeps the effect to keys whose meaning is certain. Any other key still takes the route through `key.text()`.

I also considered swallowing Ctrl+V and running the right-button handler in its place. That handler asks "Paste ??", strips the outer blanks and puts the text at the end of the box, whereas the widget inserts at the caret. It would change what a keyboard paste does even while receiving, and the program's rule is that no key is swallowed. It is simpler to let the box paste as it does now and to send the same text alongside.

For that reason the outer blanks stay on the air for these pastes. The box keeps them, and the two should agree. Line ends do need conversion, because the clipboard has LF alone and the other station would not see a new line. `withCrLf` already does this, so `sendInserted` applies it and then uses `onTransmitBoxCharacter`, which keeps the rule that text goes out only while the transmit state is 1. Input-method commits take the same function, so passing it more than one character is nothing new.

One paste shortcut needs extra care. With Ctrl+Shift+Insert the widget takes the mouse selection, not the clipboard, on platforms that keep a selection. `pasteSource` therefore returns the clipboard mode, and picks the selection only for exactly that combination and only when `supportsSelection()` is true. Without this, the box would show one text while the air carried another.

The middle button pastes the selection when it is released, so I watch `MouseButtonRelease` on the viewport and leave the press alone. The handler reads the selection before the box has seen the event, which matters if the selected text lies in the box itself. Where the platform keeps no selection nothing is pasted, and `onMiddleButton` sends nothing. It returns false, so the paste into the box still happens.

Drag and drop is the last route, and a useful one, since text can be dragged over from the receive area. `onDrop` sends the text of the dropped data if there is any. A move within the box is the exception: it only rearranges text that is already there. I detect it by the source being the box's own viewport together with `Qt::MoveAction`. A copy dragged within the box does add text, so it goes out.

Some effects remain as they are for typed characters. Text pasted in the middle of the box goes out after what is already queued, because the air follows the order of input and not the caret. A held Ctrl+V repeats in the box and on the air alike. These pastes ask no question first, as the box asks none today, and F12 still aborts if the wrong text is on its way.

The handlers stay in the anonymous namespace, so the declared functions keep their signatures and their callers are unaffected. While receiving, the transmit state is not 1, so a paste or drop only fills the box as before. The direct right-button paste with its question keeps its own handler. The only key results that differ are those of the paste shortcuts and the five silent ones, and only while transmitting.

Tests should set the transmit state to 1, put the two-line text on the clipboard, press Ctrl+V and expect one string with CR LF in the modem, with the box holding the text once. The same press in state 0 should leave the modem without text. Ctrl+C should send nothing, while a plain letter and Return should still go out. A drop event with a foreign source should send its text, and one from the box's viewport with a move action should not. The middle button can be tested only where the test platform has a selection, which still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "logbook/LogbookHandlers.h"
 #include "macros/MacroSend.h"
@@ -31,6 +35,12 @@
     PictureAction::Hybrid, PictureAction::Photo, PictureAction::Html,         PictureAction::GdCopy,
     PictureAction::Tx,     PictureAction::Rx,    PictureAction::SeventyThree, PictureAction::Cq};
 
+// The box's editing shortcuts that bring no new text. They arrive with a
+// control character (Ctrl+C with 3), which is nothing for the air.
+constexpr QKeySequence::StandardKey kSilentShortcuts[] = {
+    QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+    QKeySequence::Redo};
+
 // The Morse text goes out at the end of a tune-mode transmission that is
 // stopped at once.
 void morseSignOff(Form1Context& context, const char* morse) {
@@ -90,6 +100,48 @@
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Text the box takes in by itself (its own paste, a drop): while
+// transmitting it goes out as the box shows it, outer blanks included.
+void sendInserted(Form1Context& context, const QString& text) {
+  onTransmitBoxCharacter(context, withCrLf(text));
+}
+
+// Where the box's own paste takes its text from when `key` is a paste
+// shortcut; nothing for any other key. As in the box, Ctrl+Shift+Insert
+// means the mouse selection on a platform that keeps one.
+std::optional<QClipboard::Mode> pasteSource(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return std::nullopt;
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+bool typesCharacter(const QKeyEvent& key) {
+  // Delete edits the box; it types no character (its 127 would go on air).
+  if (key.key() == Qt::Key_Delete) return false;
+  for (const QKeySequence::StandardKey shortcut : kSilentShortcuts) {
+    if (key.matches(shortcut)) return false;
+  }
+  return true;
+}
+
+// The box pastes the mouse selection when the middle button comes up, on a
+// platform that keeps one.
+void onMiddleButton(Form1Context& context) {
+  const QClipboard& clipboard = *QApplication::clipboard();
+  if (clipboard.supportsSelection()) sendInserted(context, clipboard.text(QClipboard::Selection));
+}
+
+// Text moved from one place of the box to another is no new text; anything
+// else dropped there is.
+void onDrop(Form1Context& context, const QDropEvent& drop) {
+  const bool movedWithinBox = drop.source() == context.controls.Text5->viewport() &&
+                              drop.dropAction() == Qt::MoveAction;
+  if (movedWithinBox || !drop.mimeData()->hasText()) return;
+  sendInserted(context, drop.mimeData()->text());
+}
+
 QString withoutOuterSpaces(const QString& text) {
   qsizetype start = 0, end = text.size();
   while (start < end && text.at(start) == QLatin1Char(' ')) ++start;
@@ -100,8 +152,13 @@
 bool onKey(Form1Context& context, QKeyEvent& key) {
   const bool modifier = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
   onTransmitBoxKeyDown(context, key.key(), modifier);
-  // Delete edits the box; it types no character (its 127 would go on air).
-  if (key.key() != Qt::Key_Delete) onTransmitBoxCharacter(context, key.text());
+  // The box does the paste itself, as it gets the key next; here its text
+  // goes out in place of the shortcut's control character.
+  if (const std::optional<QClipboard::Mode> source = pasteSource(key)) {
+    sendInserted(context, QApplication::clipboard()->text(*source));
+  } else if (typesCharacter(key)) {
+    onTransmitBoxCharacter(context, key.text());
+  }
   return false;
 }
 
@@ -153,6 +210,11 @@
   box.setContextMenuPolicy(Qt::PreventContextMenu);
   watchEvents(box, QEvent::KeyPress,
               [&context](QEvent& event) { return onKey(context, static_cast<QKeyEvent&>(event)); });
+  // Text dragged in, from the receive area or another program.
+  watchEvents(*box.viewport(), QEvent::Drop, [&context](QEvent& event) {
+    onDrop(context, static_cast<QDropEvent&>(event));
+    return false;
+  });
   // Text composed by an input method (Kanji) arrives as a commit, not a key.
   watchEvents(box, QEvent::InputMethod, [&context](QEvent& event) {
     onTransmitBoxCharacter(context, static_cast<QInputMethodEvent&>(event).commitString());
@@ -162,6 +224,10 @@
     if (static_cast<QMouseEvent&>(event).button() == Qt::RightButton) onTransmitBoxRightButton(context);
     return false;
   });
+  watchEvents(*box.viewport(), QEvent::MouseButtonRelease, [&context](QEvent& event) {
+    if (static_cast<QMouseEvent&>(event).button() == Qt::MiddleButton) onMiddleButton(context);
+    return false;
+  });
   watchEvents(*box.viewport(), QEvent::MouseButtonDblClick, [&context](QEvent&) {
     onTransmitBoxDoubleClick(context);
     return true;
